`vexlor mkrec` applies one frame rate to all channels: `--fps` sets it, and only `--delay` lets a channel's timing differ. Real recorders often run their cameras at different rates, so test recordings with mixed rates cannot be built today. Please add a repeatable `--channel-fps N=FPS` that sets the rate of channel N, with the same limits as `--fps`. It should govern the channel's video times, its video duration and the length of its audio frames. Channels not named keep `--fps`, whose help text should say so. Malformed values must be refused with a clear error.

The tool plans every video frame from a single rate. The time of access unit i is `double(i) / o.fps + delay[channel]`, so the only thing that varies between channels is the constant delay. Two channels can start at different moments, but from then on they advance in step. A recording in which one camera sends 25 frames per second and another sends 5 cannot be described with the present options.

That matters because such a recording is an ordinary case for the programs that read these files. The container format interleaves frames of up to 16 channels, and the rest of the tool lists, converts and probes them per channel. Code that estimates a rate per channel, or that copes with one channel being much sparser than another, probably deserves samples where the rates really differ. At present the generator can only offer channels that share a rate.

Once checked, the rate is read in three places, and all of them have to follow the channel. The first is the frame time. The second is `durations[size_t(channel)]`, the number of units divided by the rate, which also feeds `longest`. The third is `samples_per_frame`, which is computed once before the audio loop as one video frame period of samples. If I changed only the frame time, a slow channel would have video spread over a long span but a recorded duration that is far too short.

I take two channels with `--fps 25` and 100 access units each, and look at channel 1. Today unit 10 lands at 10 / 25 = 0.4 s, the duration is 4 s, and an audio frame holds 8000 / 25 = 320 samples. With `--channel-fps 1=5`, unit 10 lands at 2 s, the duration is 20 s, and an audio frame of that channel holds 8000 / 5 = 1600 samples. Channel 0 keeps 0.4 s, 4 s and 320 samples, because its entry still holds the value of `--fps`.

For the interface I prefer a separate option over letting `--fps` accept `N=FPS` as well. `--fps` is bound to a plain double with a printed default, and turning it into a list of strings would alter how an existing option parses and how it appears in the help. The `--delay` option already sets the pattern for a setting per channel, a repeatable `N=VALUE`, so `--channel-fps` follows it and users have nothing new to learn.

Inside `RunMkrec` I keep the rates in a vector of 16 doubles called `rates`, filled with `o.fps` and then overwritten by each `--channel-fps` argument. The places that need a rate then just index it, with no test for whether the channel was named. The vector is filled after the check on `--fps`, so every entry has passed the same bounds before anything is divided by it.

The `--delay` loop contains the parsing that the new option needs: split off the channel, run `strtod`, and refuse trailing text. It does this with a sentinel of -1 and a null `end` pointer, which takes a comment to explain. Copying that a second time would be poor, so I move it into a helper, `ParseChannelNumber`, that returns false for a malformed argument and leaves the range to the caller. The delay loop then keeps its own range, 0 up to but not including 1.0e6, and its error text word for word.

The helper has to accept exactly what the delay loop accepts today. `ParseChannel` is called with `rest_required` set, so an empty rest is refused before `strtod` runs. For a value such as `abc`, `strtod` converts nothing and leaves `end` on the first character, which is not the terminating NUL, so the argument is refused. For `5x`, `end` stops on the `x`, with the same result. Both outcomes match the present check.

The range for the new option is the one `--fps` has, above 0 and at most 1000. I write it as a negated comparison because `strtod` accepts `nan`, and every ordered comparison with NaN is false, so the negated form refuses it. A rate of 0 is refused too, which keeps a division by zero out of the frame times. The message repeats the argument and states the expected form and the range, so one line tells the user what to fix.

The audio size has to move inside the audio loop, after the channel is known. The formula stays the same, including the clamp to between 1 and 8000 samples, which now matters more because slow channels are exactly what this option is for. At 0.5 frames per second the quotient is 16000 and the clamp gives 8000, so such a channel gets one-second audio frames. For a channel that has sound but no video, the rate only decides how its samples are cut into frames.

Repeating the option for one channel lets the last value win, as `--delay` does. Naming a channel that has neither video nor sound simply has no effect, again as with `--delay`, and I see no reason to be stricter here. The delay is still added after the division, so it remains in seconds whatever the rate. The help for `--fps` says that it covers every channel, which stops being true, so that sentence needs new wording. `RegisterMkrec` keeps its signature, so the call from the main program is unaffected.

A test should first pin down that a run without the new option gives the same bytes as before. It should then build two channels at 25 and 5 frames per second and check the time stamps of unit 10, at 0.4 s and 2 s, and audio frames of 320 and 1600 samples. Combining `--channel-fps 1=5` with `--delay 1=2` should put that unit at 4 s. Finally, `3`, `3=`, `3=5x`, `3=0`, `3=nan` and `3=1000.5` should each fail with the new message, and a malformed `--delay` should still print its old one.

@@ -37,6 +37,8 @@
   std::vector<std::string> damage;
   uint64_t seed = 1;
   std::vector<std::string> delays;  // N=SECONDS
+  // Channels not named here run at fps.
+  std::vector<std::string> channel_fps;  // N=FPS
 };
 
 // splitmix64: a small generator whose sequence is the same everywhere.
@@ -105,6 +107,17 @@
   return !rest_required || !rest->empty();
 }
 
+// Takes "N=NUMBER": "3=2.5" gives channel 3 and 2.5, while "3=", "3=abc" and "3=5x" are refused.
+// The range is the caller's to check, and so is NaN, which strtod accepts.
+bool ParseChannelNumber(const std::string& text, int* channel, double* value) {
+  std::string number;
+  if (!ParseChannel(text, channel, &number, true)) return false;
+  char* end = nullptr;
+  *value = std::strtod(number.c_str(), &end);
+  // Text that is no number, or that follows it, leaves end on a non-NUL character.
+  return *end == '\0';
+}
+
 void Fail(int* exitCode, const std::string& message) {
   PrintLine(stderr, "error: " + message);
   *exitCode = 1;
@@ -131,18 +144,28 @@
   double delay[16] = {};
   for (const std::string& arg : o.delays) {
     int channel;
-    std::string seconds;
-    char* end = nullptr;
-    // When the parse fails, d is -1 and end stays null, so the check below fails either way;
-    // trailing text after the number leaves end on a non-NUL character.
-    const double d =
-        ParseChannel(arg, &channel, &seconds, true) ? std::strtod(seconds.c_str(), &end) : -1.0;
-    if (end == nullptr || *end != '\0' || !(d >= 0.0 && d < 1.0e6)) {
+    double d = -1.0;
+    if (!ParseChannelNumber(arg, &channel, &d) || !(d >= 0.0 && d < 1.0e6)) {
       return Fail(exitCode, "bad --delay '" + arg + "' (want N=SECONDS, N 0-15)");
     }
     // A later --delay for the same channel replaces an earlier one.
     delay[channel] = d;
   }
+
+  // Frames per second of each channel: --fps, unless --channel-fps names the channel.
+  std::vector<double> rates(16, o.fps);
+  for (const std::string& arg : o.channel_fps) {
+    int channel;
+    double rate = 0.0;
+    // The bounds of --fps; the negated comparison refuses NaN here too.
+    if (!ParseChannelNumber(arg, &channel, &rate) || !(rate > 0.0 && rate <= 1000.0)) {
+      return Fail(exitCode,
+                  "bad --channel-fps '" + arg + "' (want N=FPS, N 0-15, FPS in (0, 1000])");
+    }
+    // As with --delay, the last one given for a channel counts.
+    rates[size_t(channel)] = rate;
+  }
+
   std::vector<PlannedFrame> frames;
   double longest = 0;
   std::vector<double> durations(16, -1.0);
@@ -165,7 +188,7 @@
       }
       PlannedFrame f;
       // At 25 fps, unit 10 of a channel delayed by 2 s lands at 10 / 25 + 2 = 2.4 s.
-      f.time = double(i) / o.fps + delay[channel];
+      f.time = double(i) / rates[size_t(channel)] + delay[channel];
       f.channel = channel;
       f.order = order++;
       f.bytes = MakeFrame(ct::kVideoKind, channel, o.start, f.time, units[i].bytes.data(),
@@ -178,22 +201,22 @@
       frames.push_back(std::move(f));
     }
     // The duration leaves out the delay, and longest covers only channels given with --channel.
-    durations[size_t(channel)] = double(units.size()) / o.fps;
+    durations[size_t(channel)] = double(units.size()) / rates[size_t(channel)];
     longest = std::max(longest, durations[size_t(channel)]);
   }
 
-  // One audio frame per video frame period, at most a second of samples (a frame must stay far
-  // below the largest frame size whatever the frame rate).
-  const size_t samples_per_frame =
-      size_t(std::clamp(std::round(kAudioSampleRate / o.fps), 1.0, double(kAudioSampleRate)));
-  // The sample count per frame is clamped to 1 through 8000: 0.5 fps would ask for 16000 and gets
-  // 8000, 1000 fps gets 8.
   for (const std::string& arg : o.audio) {
     int channel;
     std::string path;
     if (!ParseChannel(arg, &channel, &path, false)) {
       return Fail(exitCode, "bad --audio '" + arg + "' (want N or N=PCM8.raw, N 0-15)");
     }
+    // One audio frame per video frame period of the channel, at most a second of samples (a frame
+    // must stay far below the largest frame size whatever the frame rate).
+    // The sample count per frame is clamped to 1 through 8000: 0.5 fps would ask for 16000 and
+    // gets 8000, 1000 fps gets 8.
+    const size_t samples_per_frame = size_t(std::clamp(
+        std::round(kAudioSampleRate / rates[size_t(channel)]), 1.0, double(kAudioSampleRate)));
     std::vector<uint8_t> pcm;
     if (!path.empty()) {
       if (!ReadFile(path, &pcm))
@@ -400,8 +423,11 @@
   cmd->add_option("-o,--output", options->output, "Recording to write")->required();
   cmd->add_option("--channel", options->channels,
                   "N=STREAM.264: H.264 Annex B stream for channel N (0-15); repeatable");
-  cmd->add_option("--fps", options->fps, "Frames per second of every channel")
+  cmd->add_option("--fps", options->fps,
+                  "Frames per second of every channel that --channel-fps does not name")
       ->capture_default_str();
+  cmd->add_option("--channel-fps", options->channel_fps,
+                  "N=FPS: frames per second of channel N, instead of --fps; repeatable");
   cmd->add_option("--start", options->start, "Time stamp of the first frames, in seconds")
       ->capture_default_str();
   cmd->add_option("--audio", options->audio,
